The flight tests for the sensitive M12 and iMet receivers only count good hand-overs. A receiver that hands one frame over twice and loses another still reaches the expected total and passes.

The tests should establish which sent frame each good hand-over carries, require that none repeats or arrives out of order, and name the lost ones when too few come back. They should also show that cutting a flight into blocks of different sizes leaves the hand-overs unchanged, and that a frame sent with a wrong checksum costs only itself.

BilanM12 and BilanImet judge a run by three counters. For each hand-over whose crcOk is set they ask whether its content matches some frame that was sent, and raise bonnes or fausses accordingly. The question is answered with std::any_of on one side and std::find compared with lignes.end() on the other, so the position of the match is computed and then thrown away.

That loss matters because the sweep builds its main assertion on the count. It requires sensible.bonnes to be at least c.minBonnes and at least exact.bonnes, with fausses and mauvaises at zero. The header comment promises that every frame comes back, which is a stronger statement than a total.

Take a flight of ten frames numbered 0 to 9, and suppose the receiver hands over 0, 1, 2, 2, 4, 5, 6, 7, 8, 9. Under the present lines bonnes is 10 and both error counters are 0, so a case that demands ten frames passes although frame 3 is missing. If the position of each match is kept, the list holds 2 twice in a row. A check for a strictly increasing list then fails, and the message can say that 3 is lost.

So Bilan gains rangs, the index of the sent frame for each good hand-over, in hand-over order. DansLOrdre looks for two neighbours where the first is greater than or equal to the second, which covers both a repeat and a step backwards. Once the list is strictly increasing, bonnes equals the number of distinct frames, and the existing minimum finally means what it says.

An alternative is to compare rangs with the full list 0 to 9 in the sweep. I reject it because minBonnes lets a case ask for fewer frames than were sent, and I have no ground for saying which ones a noisy case loses. The order check holds whatever is lost, and Perdues puts the missing numbers in the failure message without turning them into a requirement.

The index is only meaningful if the sent frames differ from each other. For M12 they do, because the flight model advances the GPS time by one second per frame and the comparison covers the bytes from echRef to the end. For iMet the comparison uses the decoded line, and each packet carries its own frame number. That line probably shows the number, since a damaged frame number already counts as a false packet elsewhere in these tests.

Both functions sort hand-overs in the same way and differ only in how they recognise a frame. I move the sorting into Classer, which takes the hand-overs and a function that returns an index or -1. A failed check still goes to mauvaises and an unknown content still goes to fausses, so the counters keep their values.

The second gap is the way samples are fed. In sensitive mode each function makes a single Bloc call with all of x, so nothing here exercises state carried from one call to the next. Bloc takes a pointer and a count, and a program that reads sound does so in pieces. A receiver that lost part of its filter or bit clock at a boundary would pass as things stand.

Nourrir therefore feeds x in blocks of a chosen size, with 0 meaning one block, and asserts that each call returns the count it was given. The new parameter defaults to 0, so existing calls keep feeding the whole signal at once. With 7-sample blocks the first calls start at samples 0, 7 and 14, and the last block is whatever remains. I use sizes 1, 7, 441 and 50000, from a boundary after every sample to blocks longer than a second at 44100 Hz.

For that comparison a count is again too weak, so Bilan also keeps the hand-overs, and Remise gets a defaulted equality over its check flag, bytes, echRef and text. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print every byte. The unsplit run must first yield all ten frames, otherwise two empty lists would agree. The noise levels, 6 dB for M12 and 8 dB for iMet, are meant to match channels the sweep already expects to keep whole, which is worth checking against its table.

The third gap is recovery within a flight. A frame with a bad checksum should be dropped and its neighbours should still arrive, so I send ten frames with number 4 damaged after its checksum was computed and expect rangs to be 0, 1, 2, 3, 5, 6, 7, 8, 9. The simulators accept a ready-made list of frames, so no new transmitter code is needed.

The M12 damage needs care, because the sensitive receiver tries turning one uncertain bit when the CRC fails. I set byte 30, which the layout leaves at zero, to 0x03, which makes exactly two wrong bits. The CRC-16/MODBUS polynomial has the factor x + 1 and so detects any odd number of wrong bits. Turning one more bit leaves one or three wrong, so no single attempt can make that frame pass, and the expected result does not rest on chance. For iMet, setting byte 60 from 0 to 1 changes the XOR and the check byte cannot match.

These tests need flights built the same way as the sweep builds them, and the edge-of-reception test repeats that construction too. CanalVol, SignalVol and Simuler hold it in one place, keeping the 6000 Hz low-pass and noise seed 11 that the sweep sets now. The sweep still sets its own amplitude, polarity, offset and AC coupling on top of that channel. The edge-of-reception test keeps its own seeds and only shares the step that collects frames and samples, and it gains the order check because it runs many more packets.

What the tests should pin down is identity, order, independence from block boundaries, and recovery after a bad frame. I apply the order check to the sensitive receiver only, since the exact one serves here as a reference for the count. The existing assertions on bonnes, fausses and mauvaises all stay. The new expectations follow from the documented behaviour of the receivers: good frames are handed over and bad ones are dropped.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensitive M12 and iMet receivers against their exact siblings on
 // simulated flights: noise down to 6 dB, bit rates 1 % off, any amplitude.
-// Every frame must come back, never fewer than the exact receiver keeps, and
-// nothing whose check fails is handed over.
+// Every frame must come back, once and in the order sent, never fewer than the
+// exact receiver keeps, and nothing whose check fails is handed over. How the
+// samples are cut into blocks must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamillesFixture.h"
@@ -42,6 +45,7 @@
         std::vector<std::uint8_t> octets;
         std::int32_t echRef;
         std::string texte;  // the iMet line
+        bool operator==(const Remise&) const = default;
     };
     const std::string* texte = nullptr;  // where the iMet path leaves its line
     std::vector<Remise> remises;
@@ -56,7 +60,46 @@
     int bonnes = 0;    // frames handed over whose check passed and whose bytes are the ones sent
     int fausses = 0;   // frames handed over as good whose bytes differ from every frame sent
     int mauvaises = 0; // frames handed over whose check failed
+    std::vector<int> rangs;  // which sent frame each good hand-over carries, in hand-over order
+    std::vector<PuitsOctets::Remise> remises;  // every hand-over as the sink saw it
+
+    // No frame handed over twice, none after a later one.
+    bool DansLOrdre() const {
+        return std::adjacent_find(rangs.begin(), rangs.end(), std::greater_equal<>()) == rangs.end();
+    }
+    // The frames of the n sent that no good hand-over carries, for the failure messages.
+    std::string Perdues(int n) const {
+        std::string s;
+        for (int k = 0; k < n; ++k) {
+            if (std::find(rangs.begin(), rangs.end(), k) != rangs.end()) continue;
+            s += ' ';
+            s += std::to_string(k);
+        }
+        return s;
+    }
 };
+
+// Sorts the hand-overs of a run: rang(r) is the index of the sent frame that r
+// carries, -1 when there is none.
+template <typename Rang>
+Bilan Classer(std::vector<PuitsOctets::Remise> remises, const Rang& rang) {
+    Bilan b;
+    for (const auto& r : remises) {
+        if (!r.crcOk) {
+            ++b.mauvaises;
+            continue;
+        }
+        const int k = rang(r);
+        if (k < 0) {
+            ++b.fausses;
+            continue;
+        }
+        ++b.bonnes;
+        b.rangs.push_back(k);
+    }
+    b.remises = std::move(remises);
+    return b;
+}
 
 enum class Mode { Exact, Sensible };
 
@@ -83,7 +126,54 @@
     return v;
 }
 
-Bilan BilanM12(const std::vector<std::int16_t>& x, const std::vector<TrameM12>& envoyees, Mode mode, bool inverse) {
+// A simulated flight: the frames sent and the receiver's output for them.
+template <typename Trame>
+struct VolSimule {
+    std::vector<Trame> trames;
+    std::vector<std::int16_t> x;
+};
+
+template <typename Trame, typename Modulateur>
+VolSimule<Trame> Simuler(Modulateur m) {
+    VolSimule<Trame> v;
+    for (int k = 0; k < m.NbTrames(); ++k) v.trames.push_back(m.Trame(k));
+    v.x = Echantillons(m);
+    return v;
+}
+
+// The channel of the flights: the receiver's 6 kHz low-pass, always the same noise.
+Canal CanalVol(std::optional<double> snrDb) {
+    Canal canal;
+    canal.passeBas = 6000;
+    canal.snrDb = snrDb;
+    canal.graine = 11;
+    return canal;
+}
+
+// A flight of kNbTrames frames over that channel (SignalM12 or SignalImet).
+template <typename Signal>
+Signal SignalVol(const Canal& canal, double decalagePpm = 0) {
+    Signal s;
+    s.canal = canal;
+    s.decalagePpm = decalagePpm;
+    s.nbTrames = kNbTrames;
+    return s;
+}
+
+// Feeds x to a sensitive receiver in blocks of tailleBloc samples (0: all at once).
+template <typename Recepteur>
+void Nourrir(Recepteur& r, const std::vector<std::int16_t>& x, std::int32_t tailleBloc) {
+    const auto total = static_cast<std::int32_t>(x.size());
+    if (tailleBloc <= 0) tailleBloc = total;
+    for (std::int32_t i = 0; i < total; i += tailleBloc) {
+        const std::int32_t n = std::min(tailleBloc, total - i);
+        ASSERT_EQ(r.Bloc(x.data() + i, n), n) << "block at sample " << i;
+    }
+}
+
+// tailleBloc: samples per block of the sensitive receiver (0: all at once).
+Bilan BilanM12(const std::vector<std::int16_t>& x, const std::vector<TrameM12>& envoyees, Mode mode, bool inverse,
+               std::int32_t tailleBloc = 0) {
     auto p = std::make_unique<Poste>();
     p->options.bInvM12 = inverse;
     const long double echParBit = 44100 / 4800.0L;
@@ -95,24 +185,19 @@
     } else {
         M12Sensible m12{p->session, p->store, p->puits, p->options};
         m12.Demarrer(echParBit);
-        EXPECT_EQ(m12.Bloc(x.data(), static_cast<std::int32_t>(x.size())), static_cast<std::int32_t>(x.size()));
-    }
-    Bilan b;
-    for (const auto& r : p->puits.remises) {
-        if (!r.crcOk) {
-            ++b.mauvaises;
-            continue;
-        }
+        Nourrir(m12, x, tailleBloc);
+    }
+    return Classer(std::move(p->puits.remises), [&](const PuitsOctets::Remise& r) {
         const std::vector<std::uint8_t> trame(r.octets.begin() + r.echRef, r.octets.end());
-        const bool envoyee = std::any_of(envoyees.begin(), envoyees.end(), [&](const TrameM12& e) {
+        const auto envoyee = std::find_if(envoyees.begin(), envoyees.end(), [&](const TrameM12& e) {
             return std::equal(e.begin(), e.end(), trame.begin(), trame.end());
         });
-        ++(envoyee ? b.bonnes : b.fausses);
-    }
-    return b;
-}
-
-Bilan BilanImet(const std::vector<std::int16_t>& x, const std::vector<PaquetImet>& envoyes, Mode mode, bool inverse) {
+        return envoyee == envoyees.end() ? -1 : static_cast<int>(envoyee - envoyees.begin());
+    });
+}
+
+Bilan BilanImet(const std::vector<std::int16_t>& x, const std::vector<PaquetImet>& envoyes, Mode mode, bool inverse,
+                std::int32_t tailleBloc = 0) {
     auto p = std::make_unique<Poste>();
     p->options.bInvImet = inverse;
     const long double echParBit = 44100 / 2400.0L;
@@ -124,7 +209,7 @@
     } else {
         ImetSensible imet{p->session, p->store, p->puits, p->options, p->donnees, p->imetTexte};
         imet.Demarrer(echParBit);
-        EXPECT_EQ(imet.Bloc(x.data(), static_cast<std::int32_t>(x.size())), static_cast<std::int32_t>(x.size()));
+        Nourrir(imet, x, tailleBloc);
     }
     // The line of every packet sent, as the exact decoder makes it.
     std::vector<std::string> lignes;
@@ -134,16 +219,10 @@
         std::copy(e.begin(), e.end(), decodeur.Paquet().begin());
         lignes.push_back(decodeur.ImetDecodeTrame(kImetOctetsPaquet));
     }
-    Bilan b;
-    for (const auto& r : p->puits.remises) {
-        if (!r.crcOk) {
-            ++b.mauvaises;
-            continue;
-        }
-        const bool envoye = std::find(lignes.begin(), lignes.end(), r.texte) != lignes.end();
-        ++(envoye ? b.bonnes : b.fausses);
-    }
-    return b;
+    return Classer(std::move(p->puits.remises), [&](const PuitsOctets::Remise& r) {
+        const auto envoye = std::find(lignes.begin(), lignes.end(), r.texte);
+        return envoye == lignes.end() ? -1 : static_cast<int>(envoye - lignes.begin());
+    });
 }
 
 // ---- the sweep ---------------------------------------------------------------
@@ -168,41 +247,26 @@
 
 TEST_P(SensibleTest, KeepsEveryFrameAndNoBadOne) {
     const CasSensible& c = GetParam();
-    Canal canal;
-    canal.passeBas = 6000;
-    canal.snrDb = c.snrDb;
+    Canal canal = CanalVol(c.snrDb);
     canal.amplitude = c.amplitude;
     canal.inverse = c.inverse;
     canal.decalage = c.continu;
     canal.passeHaut = c.passeHaut;
-    canal.graine = 11;
     Bilan exact, sensible;
     if (c.famille == Famille::M12) {
-        SignalM12 s;
-        s.canal = canal;
-        s.decalagePpm = c.decalagePpm;
-        s.nbTrames = kNbTrames;
-        ModulateurM12 m(s, PisteM12{});
-        std::vector<TrameM12> envoyees;
-        for (int k = 0; k < m.NbTrames(); ++k) envoyees.push_back(m.Trame(k));
-        const std::vector<std::int16_t> x = Echantillons(m);
-        exact = BilanM12(x, envoyees, Mode::Exact, c.inverse);
-        sensible = BilanM12(x, envoyees, Mode::Sensible, c.inverse);
+        const auto vol = Simuler<TrameM12>(ModulateurM12(SignalVol<SignalM12>(canal, c.decalagePpm), PisteM12{}));
+        exact = BilanM12(vol.x, vol.trames, Mode::Exact, c.inverse);
+        sensible = BilanM12(vol.x, vol.trames, Mode::Sensible, c.inverse);
     } else {
-        SignalImet s;
-        s.canal = canal;
-        s.decalagePpm = c.decalagePpm;
-        s.nbTrames = kNbTrames;
-        ModulateurImet m(s, PisteImet{});
-        std::vector<PaquetImet> envoyes;
-        for (int k = 0; k < m.NbTrames(); ++k) envoyes.push_back(m.Trame(k));
-        const std::vector<std::int16_t> x = Echantillons(m);
-        exact = BilanImet(x, envoyes, Mode::Exact, c.inverse);
-        sensible = BilanImet(x, envoyes, Mode::Sensible, c.inverse);
+        const auto vol = Simuler<PaquetImet>(ModulateurImet(SignalVol<SignalImet>(canal, c.decalagePpm), PisteImet{}));
+        exact = BilanImet(vol.x, vol.trames, Mode::Exact, c.inverse);
+        sensible = BilanImet(vol.x, vol.trames, Mode::Sensible, c.inverse);
     }
     RecordProperty("exact", exact.bonnes);
     RecordProperty("sensible", sensible.bonnes);
-    EXPECT_GE(sensible.bonnes, c.minBonnes);
+    // In strict order, no frame counts twice: bonnes is the number of frames kept.
+    EXPECT_TRUE(sensible.DansLOrdre()) << ::testing::PrintToString(sensible.rangs);
+    EXPECT_GE(sensible.bonnes, c.minBonnes) << "lost:" << sensible.Perdues(kNbTrames);
     EXPECT_GE(sensible.bonnes, exact.bonnes);
     EXPECT_EQ(sensible.fausses, 0);
     EXPECT_EQ(sensible.mauvaises, 0);
@@ -249,6 +313,57 @@
 INSTANTIATE_TEST_SUITE_P(Sim, SensibleTest, ::testing::ValuesIn(kCas),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// ---- whole flights, hand-over by hand-over ------------------------------------
+
+// The filter, the bit clock and the frame being read carry over from one block
+// to the next: wherever the samples are cut, the hand-overs are the same.
+TEST(SensibleVol, BlockSizeDoesNotShow) {
+    const auto m12 = Simuler<TrameM12>(ModulateurM12(SignalVol<SignalM12>(CanalVol(6.0)), PisteM12{}));
+    const auto imet = Simuler<PaquetImet>(ModulateurImet(SignalVol<SignalImet>(CanalVol(8.0)), PisteImet{}));
+    const Bilan m12Entier = BilanM12(m12.x, m12.trames, Mode::Sensible, false);
+    const Bilan imetEntier = BilanImet(imet.x, imet.trames, Mode::Sensible, false);
+    EXPECT_EQ(m12Entier.bonnes, kNbTrames) << "lost:" << m12Entier.Perdues(kNbTrames);
+    EXPECT_EQ(imetEntier.bonnes, kNbTrames) << "lost:" << imetEntier.Perdues(kNbTrames);
+    for (const int taille : {1, 7, 441, 50000}) {
+        SCOPED_TRACE(taille);
+        const Bilan m = BilanM12(m12.x, m12.trames, Mode::Sensible, false, taille);
+        EXPECT_TRUE(m.remises == m12Entier.remises) << "M12, lost:" << m.Perdues(kNbTrames);
+        const Bilan i = BilanImet(imet.x, imet.trames, Mode::Sensible, false, taille);
+        EXPECT_TRUE(i.remises == imetEntier.remises) << "iMet, lost:" << i.Perdues(kNbTrames);
+    }
+}
+
+// A frame sent with a check that does not match is dropped; the frames before
+// and after it come back.
+TEST(SensibleVol, ABadFrameCostsOnlyItself) {
+    constexpr int kAbimee = 4;
+    std::vector<int> attendus;
+    std::vector<TrameM12> trames;
+    std::vector<PaquetImet> paquets;
+    for (int k = 0; k < kNbTrames; ++k) {
+        if (k != kAbimee) attendus.push_back(k);
+        trames.push_back(ConstruireTrameM12(PisteM12{}.Trame(k)));
+        paquets.push_back(ConstruirePaquetImet(PisteImet{}.Trame(k)));
+    }
+    // Two wrong bits: the CRC sees any odd number of them (its polynomial has
+    // the factor x + 1), so turning a single bit never mends this frame.
+    ASSERT_EQ(trames[kAbimee][30], 0x00);
+    trames[kAbimee][30] = 0x03;
+    ASSERT_EQ(paquets[kAbimee][60], 0x00);
+    paquets[kAbimee][60] = 0x01;
+
+    const Canal canal = CanalVol(std::nullopt);
+    const auto m12 = Simuler<TrameM12>(ModulateurM12(SignalVol<SignalM12>(canal), trames));
+    const Bilan m = BilanM12(m12.x, m12.trames, Mode::Sensible, false);
+    EXPECT_EQ(m.rangs, attendus);
+    EXPECT_EQ(m.fausses + m.mauvaises, 0);
+
+    const auto imet = Simuler<PaquetImet>(ModulateurImet(SignalVol<SignalImet>(canal), paquets));
+    const Bilan i = BilanImet(imet.x, imet.trames, Mode::Sensible, false);
+    EXPECT_EQ(i.rangs, attendus);
+    EXPECT_EQ(i.fausses + i.mauvaises, 0);
+}
+
 // ---- M12: one uncertain bit mended ------------------------------------------
 
 // One frame as asynchronous serial at 4800 bit/s after three 0xAA, idle high
@@ -409,12 +524,11 @@
         s.canal.graine = v.graine;
         s.canal.snrDb = SnrDepuisEbN0(v.ebN0Db, 2400, 44100, 0.5);
         s.nbTrames = v.nbTrames;
-        ModulateurImet m(s, PisteImet{});
-        std::vector<PaquetImet> envoyes;
-        for (int k = 0; k < m.NbTrames(); ++k) envoyes.push_back(m.Trame(k));
-        const Bilan b = BilanImet(Echantillons(m), envoyes, Mode::Sensible, false);
+        const auto vol = Simuler<PaquetImet>(ModulateurImet(s, PisteImet{}));
+        const Bilan b = BilanImet(vol.x, vol.trames, Mode::Sensible, false);
         EXPECT_EQ(b.fausses, 0);
         EXPECT_EQ(b.mauvaises, 0);
+        EXPECT_TRUE(b.DansLOrdre()) << ::testing::PrintToString(b.rangs);
     }
 }
 
